BlitToScreen promises to show the source area of the back buffer stretched to fit the destination. When the source reaches past an edge of the back buffer, the part that does exist is stretched over the entire destination, so the picture is drawn at the wrong scale and in the wrong position. The existing part should appear where it would be if the source were complete, at the same scale, and the rest of the destination should stay black. Calls whose source lies inside the back buffer must give the result they give today.

BlitToScreen clips the source rectangle to the back buffer and then hands Present the clipped source together with the complete destination, converted by ScreenToWindow. Clipping is necessary, because there are no pixels outside the buffer. The mistake is that only one of the two rectangles is clipped. The ratio between source and destination defines the scale, so shrinking one without the other changes the scale, and cutting off the left or top also moves the picture.

An unscaled call shows this well. Take a 640x480 back buffer, a source of {-40, 0, 600, 480} and a destination that is {0, 0, 640, 480} in window pixels. Both rectangles are 640 wide, so the caller asks for a plain copy shifted by 40 pixels. The present code clips the source to {0, 0, 600, 480} and keeps the destination, so Present sees widths of 600 and 640, sets scaled to true and stretches 600 columns over 640. With the destination reduced in proportion it becomes {40, 0, 640, 480}, both widths are 600, and the copy goes through SDL_BlitSurface without scaling.

A scaled call goes wrong in the same way. With a 320x240 back buffer, a source of {0, 0, 400, 240} and a window destination of {0, 0, 800, 480}, the requested factor is 2 in both directions. Today the 320 existing columns fill all 800 window columns, which is a horizontal factor of 2.5 against a vertical factor of 2. After the change the right edge of the destination lands at 320 * 800 / 400 = 640, and the factor is 2 in both directions again.

The fix is to map each edge of the clipped source from the original source onto the destination. I put the arithmetic for one edge into a small helper, MapEdge, and let DestinationOfPart apply it to the four edges. The interface describes the destination as showing the source stretched to fit, so the original source and destination are the right pair to take the scale from. Refusing a source that is partly outside would be simpler, but such calls succeed now and would start to return kFailed. Passing the unclipped source to SDL and relying on its own clipping is another possibility, but then the comparison with shown_source_ would work on rectangles that name pixels the buffer does not have, and the explicit check for an empty clipped source would lose its meaning.

I do the mapping after ScreenToWindow, not before it. When a display mode is set, the screen is probably shown scaled inside the window, so rounding in screen pixels first and converting afterwards would round twice. Working on the window rectangle rounds the new edges once, on the pixels that are actually drawn.

An edge that was not clipped must not move at all. If the clipped edge equals the source's left edge, the offset is 0 and the result is the destination's left edge. If it equals the source's right edge, the offset equals the source length, the division is exact and the result is the destination's right edge. A source that lies inside the back buffer therefore gives Present the same two rectangles as before. The division cannot be by zero, because the clipped rectangle lies within the source and has already been checked to have a positive width and height. I calculate in std::int64_t, since the product of two lengths can exceed an int.

Rounding does create one new case. With a 640x480 back buffer, a source of {639, 0, 1279, 480} and a destination 100 pixels wide starting at 0, one column exists, and its right edge maps to 1 * 100 / 640, which is 0. The destination is then empty. Today that single column is smeared over all 100 pixels. I want the empty case to be a successful presentation that copies nothing, so Present makes its blit only when dst has a positive width and height. I would rather state that here than depend on how a scaled blit treats a zero-sized rectangle.

The black area needs no additional drawing. Present already fills the window surface with black when the areas differ from the recorded ones or the window needs repainting, and a reduced destination counts as a different area. If the same clipped call comes again, the destination is the same and the uncovered part is still black from the earlier fill. I extend the comment above the fill, because that uncovered part now depends on it, and I describe the behaviour in the comment at the top of the file.

Tests should read pixels from the window surface. One should use the shifted 640x480 case and check that column 40 shows back buffer column 0 and that columns 0 to 39 are black. Another should clip on the right with a factor of 2 and check that the picture ends at column 640.

Two further cases are worth pinning down. A source that is completely inside the buffer should fill the full destination, and a source completely outside should still return kFailed, since the check on the clipped width and height stays in front of the mapping. The one-column example should return kOk and leave the destination black.

@@ -4,12 +4,38 @@
  * then calls BlitToScreen or Flip, which both end in Present. The flip chain also needs exclusive
  * access first. The window, the emulated mode's size and the repaint flag live in the TSdlVideo
  * shared with the window, so a mode set here also changes how the window maps coordinates.
+ * A source given to BlitToScreen may reach outside the back buffer: the part that exists is shown
+ * at the scale and place it has in the whole, and the rest of the destination is black.
  */
 #include "platform/sdl_display.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qm::platform {
+
+namespace {
+
+// Maps an edge from the span [from_begin, from_end) onto [to_begin, to_end). Both ends of the first
+// span give exactly the ends of the second; between them the offset is rounded towards to_begin.
+// The first span must not be empty.
+int MapEdge(int edge, int from_begin, int from_end, int to_begin, int to_end) {
+  // 64 bits, because the product of two lengths can exceed an int.
+  const std::int64_t offset = static_cast<std::int64_t>(edge) - from_begin;
+  const std::int64_t from_length = static_cast<std::int64_t>(from_end) - from_begin;
+  const std::int64_t to_length = static_cast<std::int64_t>(to_end) - to_begin;
+  return static_cast<int>(to_begin + offset * to_length / from_length);
+}
+
+// Where a part of the source lands when the whole source is stretched over the destination.
+TRect DestinationOfPart(const TRect& part, const TRect& source, const TRect& destination) {
+  return {MapEdge(part.left, source.left, source.right, destination.left, destination.right),
+          MapEdge(part.top, source.top, source.bottom, destination.top, destination.bottom),
+          MapEdge(part.right, source.left, source.right, destination.left, destination.right),
+          MapEdge(part.bottom, source.top, source.bottom, destination.top, destination.bottom)};
+}
+
+}  // namespace
 
 TSdlDisplay::~TSdlDisplay() { Close(); }
 
@@ -155,14 +181,20 @@
   // Fetched for each presentation, since a resize makes the earlier pointer invalid.
   SDL_Surface* window_surface = SDL_GetWindowSurface(video_->window);
   if (window_surface == nullptr) return TDisplayResult::kFailed;
-  // Around a picture that moved, or on a window that lost its contents, black.
+  // Around a picture that moved, or on a window that lost its contents, black. This also covers
+  // the part of a destination that BlitToScreen left out because its source does not exist.
   if (!same_areas || video_->needs_repaint) SDL_FillRect(window_surface, nullptr, SDL_MapRGB(window_surface->format, 0, 0, 0));
   SDL_Rect src{source.left, source.top, source.Width(), source.Height()};
   SDL_Rect dst{window_destination.left, window_destination.top, window_destination.Width(),
                window_destination.Height()};
-  const bool scaled = src.w != dst.w || src.h != dst.h;
-  if ((scaled ? SDL_BlitScaled(picture_, &src, window_surface, &dst) : SDL_BlitSurface(picture_, &src, window_surface, &dst)) != 0)
-    return TDisplayResult::kFailed;
+  // A narrow part of a source that is scaled down can round to an empty destination. Nothing is
+  // copied then, but the window is still updated.
+  if (dst.w > 0 && dst.h > 0) {
+    const bool scaled = src.w != dst.w || src.h != dst.h;
+    const int blit_result = scaled ? SDL_BlitScaled(picture_, &src, window_surface, &dst)
+                                   : SDL_BlitSurface(picture_, &src, window_surface, &dst);
+    if (blit_result != 0) return TDisplayResult::kFailed;
+  }
   if (SDL_UpdateWindowSurface(video_->window) != 0) return TDisplayResult::kFailed;
   // Recorded only after the update succeeded, so a failed presentation is tried again in full.
   shown_ = true;
@@ -177,7 +209,10 @@
                       std::min(source.bottom, height_)};
   // Without a back buffer width_ and height_ are 0, so this fails too.
   if (clipped.Width() <= 0 || clipped.Height() <= 0) return TDisplayResult::kFailed;
-  return Present(clipped, video_->ScreenToWindow(destination));
+  // The destination is cut down in proportion, otherwise the clipped source would be stretched over
+  // all of it. This is done in window pixels, so that the new edges are rounded only once.
+  const TRect window_destination = video_->ScreenToWindow(destination);
+  return Present(clipped, DestinationOfPart(clipped, source, window_destination));
 }
 
 TDisplayResult TSdlDisplay::Flip() {
